When the message dialog's template is faulty, the errors say too little to fix it. If parts are missing at load, the message says only that the template "lacks a part", although twelve are required, so whoever maintains the template has to check them one after another. If the opening or closing animation cannot be played because of a bad state or controller, nothing added here says which dialog or animation was involved.

Please have the load error list the missing parts together, and have those animation errors name the template and the animation. Exception types and existing wording should survive.

RequireParts tests twelve things in one condition: the eleven parts that are held as members, and Background(). If any of them is null, it throws a std::runtime_error whose text is the template path followed by "lacks a part". The condition knows which operand was null, but the information is lost as soon as the || chain yields true. The reader of the message learns that something is wrong with the template and nothing about what.

That is awkward because the parts are assigned by a template, so the person who sees the error usually has to fix data rather than code. With twelve candidates, and possibly more than one missing, the repair becomes a loop of guessing, reloading and reading the same sentence again. A list of all missing parts in one message ends that loop after the first failure.

Take a template whose body and animator are null. Today the text is: the template "UI/Prefabs/MessageDialogView" lacks a part. The new text is that same sentence followed by a colon and "body, animator". If only the background image is missing, the suffix is "background". When nothing is missing, the collected string stays empty and the function returns without throwing, just as it does now.

I keep "lacks a part" even when several are listed. The grammar is slightly off for two names, but anything that searches for the existing sentence still finds it. A check that compares the whole message for equality would need the longer text, so it is worth looking for one before this goes in. The names are the field names of Parts, in the order of the present condition, because those are the words the template's author has to set. The background is not a field of Parts, so it gets its own plain name.

The collecting is done by a small generic lambda inside RequireParts. It has to accept both the weak handles and the raw Image pointer that Background() returns. The handles convert to bool only explicitly, so a plain bool parameter would force a cast at each call. Taking the part by const reference and testing it in an if works for both kinds. An array of name and pointer pairs would also work, but it would need the same conversion for every entry and would read no better.

The second gap is in AppearAsync and DisappearAsync. Both pass a fixed state name to AnimatorExitNotifier::PlayAsync, and any exception from it travels on unchanged. Animator::Play is documented to throw std::invalid_argument for an unknown state and std::logic_error when there is no controller, and PlayAsync probably lets both through. Such an exception comes from general animator code, which has no idea that it is serving the message dialog. In the case of a missing controller, the text probably does not mention the animation either.

I considered checking HasState during loading and failing there. That would be earlier, but it would turn a dialog that loads today into one that does not, and I would have to be sure how PlayAsync treats a missing state. I also considered writing to a standard stream and rethrowing. That leaves the useful context separated from the exception that the awaiting code receives. Extending the message at the point where it passes through changes neither when a failure occurs nor who receives it.

The exception type must survive, because a caller may distinguish between these errors. A helper called from the catch block therefore rethrows the current exception, catches it by type and throws the same standard type with a longer text. It handles std::invalid_argument and std::out_of_range before std::logic_error, since both derive from it and would otherwise be flattened into the base. A more specialised class derived from one of these would lose its own type, but Animator::Play documents only these three. Exceptions outside the std::logic_error family, OperationCanceledException among them, are not caught and pass as before.

For an opening animation that fails with the text "no such state", to pick an example, the awaiting code receives exactly "no such state" today. Afterwards it receives: the template "UI/Prefabs/MessageDialogView" failed to play "DialogView_open": no such state. The closing animation produces the same sentence with "DialogView_close". I chose "failed to play" over "cannot play" because an error might also arise while the wait is in progress, after the animation has started.

Lifetime deserves some care, because the view can be destroyed while either function is suspended. The new handlers use only static constants and the caught exception, so they touch no member even if the view is gone. The order of steps also stays: opening awaits the base first and then tests self and _animator, while closing animates first and calls the base only if self is alive. If the closing animation throws, the base call is still skipped, as it is today. The template prefix is now built in one helper, which LoadAsync uses too, and its message keeps its exact text.

A test should load or build a view with two parts missing and check that both names appear, in order, after the old sentence. A second one should leave out only the background. For the animations, an animator whose controller lacks the opening state should produce a std::invalid_argument that mentions both the template path and DialogView_open, provided PlayAsync does pass that error on, which still has to be confirmed. The matching closing case should mention DialogView_close. A complete template should still load without any exception.

@@ -2,6 +2,7 @@
  * Shows the message dialog's content and offers its touches as two streams, OK and close. Loading
  * checks the template's parts once; Initialize then sets texts, colour and which controls respond.
  * Opening and closing wrap the base view's steps around an animation, in opposite orders.
+ * Errors name the template and, where it applies, the missing parts or the animation.
  */
 #include "framework/MessageDialogView.h"
 
@@ -10,15 +11,43 @@
 #include "engine/rx/Merge.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// How every error of this view begins.
+std::string TemplateLabel()
+{
+    return std::string("the template \"") + std::string(MessageDialogView::PrefabPath) + "\"";
+}
+
+// Called from a catch block: throws the current exception again with the template and the
+// animation put before its text. The type stays, so callers can still tell the causes apart.
+// It uses no view, because the view may be gone by then.
+[[noreturn]] void RethrowNamingAnimation(std::string_view animationName)
+{
+    const std::string context = TemplateLabel() + " failed to play \"" + std::string(animationName) + "\": ";
+    try {
+        throw;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(context + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(context + error.what());
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(context + error.what());
+    }
+}
+
+} // namespace
 
 engine::Task<MessageDialogView*> MessageDialogView::LoadAsync()
 {
     MessageDialogView* view = co_await InstantiateWithPrefabAsync<MessageDialogView>();
     if (!view)
-        throw std::runtime_error(
-            std::string("the template \"") + std::string(PrefabPath) + "\" has no message dialog view");
+        throw std::runtime_error(TemplateLabel() + " has no message dialog view");
     // Checked before the view is handed out, because Initialize and the event getters use the
     // parts without null tests.
     view->RequireParts();
@@ -42,10 +71,29 @@
 
 void MessageDialogView::RequireParts() const
 {
-    if (!_title || !_body || !_okButtonCellRoot || !_okButton || !_okButtonText || !_closeButtonCellRoot
-        || !_closeButton || !_closeButtonText || !_bgPointerDownTrigger || !_closePointerDownTrigger || !_animator
-        || !Background())
-        throw std::runtime_error(std::string("the template \"") + std::string(PrefabPath) + "\" lacks a part");
+    // All missing parts are collected first, so that one failed load is enough to mend the template.
+    std::string missing;
+    const auto require = [&missing](const auto& part, std::string_view name) {
+        if (part)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(_title, "title");
+    require(_body, "body");
+    require(_okButtonCellRoot, "okButtonCellRoot");
+    require(_okButton, "okButton");
+    require(_okButtonText, "okButtonText");
+    require(_closeButtonCellRoot, "closeButtonCellRoot");
+    require(_closeButton, "closeButton");
+    require(_closeButtonText, "closeButtonText");
+    require(_bgPointerDownTrigger, "bgPointerDownTrigger");
+    require(_closePointerDownTrigger, "closePointerDownTrigger");
+    require(_animator, "animator");
+    require(Background(), "background");
+    if (!missing.empty())
+        throw std::runtime_error(TemplateLabel() + " lacks a part: " + missing);
 }
 
 void MessageDialogView::Initialize(const std::string& title, const std::string& body, engine::Color backgroundColor,
@@ -91,8 +139,13 @@
     // The view can be destroyed during the await, so self is tested before any member is touched.
     engine::ObjectPtr<MessageDialogView> self = this;
     co_await DialogView::AppearAsync();
-    if (self && _animator)
-        co_await AnimatorExitNotifier::PlayAsync(*_animator, std::string(AppearAnimationName));
+    if (self && _animator) {
+        try {
+            co_await AnimatorExitNotifier::PlayAsync(*_animator, std::string(AppearAnimationName));
+        } catch (const std::logic_error&) {
+            RethrowNamingAnimation(AppearAnimationName);
+        }
+    }
 }
 
 engine::Task<void> MessageDialogView::DisappearAsync()
@@ -100,8 +153,13 @@
     // The animation runs before the base hides the dialog, otherwise it would play unseen. It too
     // can outlive the view, hence the test before the base call.
     engine::ObjectPtr<MessageDialogView> self = this;
-    if (_animator)
-        co_await AnimatorExitNotifier::PlayAsync(*_animator, std::string(CloseAnimation));
+    if (_animator) {
+        try {
+            co_await AnimatorExitNotifier::PlayAsync(*_animator, std::string(CloseAnimation));
+        } catch (const std::logic_error&) {
+            RethrowNamingAnimation(CloseAnimation);
+        }
+    }
     if (self)
         co_await DialogView::DisappearAsync();
 }
